The text kept for a float or double event parameter is cut to six significant digits, so 1234567.0 shows up as "1.23457e+06" in the in-memory event and the message log, while the event log gets the real number. That text should identify the exact value that was sent, so the records agree. Values that six digits already express exactly should keep their present text.

AsText streams its argument into a std::ostringstream with the default precision, which is six significant digits. For integers this is exact, but for float and double it rounds. The existing comment admits that 1234567.0 becomes "1.23457e+06", and it also says that the in-memory event and the message use this text while the event log gets the number itself. So the records of one event can disagree, and two different amounts such as 1234567.0 and 1234568.0 give the same text. Anyone who compares the in-memory events with the event log cannot tell whether the right value was sent.

The simplest fix would be to set the precision to max_digits10 always, but that makes ordinary values ugly: a double 0.1 would become "0.10000000000000001". std::to_chars gives the shortest text, but in its plain form it picks whichever notation is shorter, so 100000.0 would turn from "100000" into "1e+05". I prefer to keep the default formatting as the first attempt and to add digits one at a time, only while the text does not read back as the same value. Every value that is already exact at six digits then keeps its text, character for character.

With this approach 0.5 still gives "0.5", because the first attempt reads back equal. For 1234567.0, the first attempt "1.23457e+06" reads back as 1234570, so the precision goes to seven and the result is "1234567". A double 1234567.25 goes on to nine digits and gives "1234567.25". The comparison has to be made in the parameter's own type: a float 0.1f prints as "0.1", and reading that as a float returns 0.1f, whereas reading it as a double would not match and would drag in meaningless digits. The notation stays the stream's own choice, so 1000000.0 is still "1e+06", which is short but exact.

The loop is bounded by std::numeric_limits<T>::max_digits10, which is nine for float and seventeen for double on the usual IEEE types, and that many digits is enough to identify any finite value. A NaN never compares equal, and the stream does not read "inf" or "nan" back as a number. Such values simply run to the bound and keep the text they have today, since precision does not affect them. The extra formatting costs a few short stream operations per inexact value, which is acceptable for named game events. Integers skip the loop through if constexpr, so their text does not change.

A test should pin "0.5" and "1e+06" as unchanged, "1234567" for 1234567.0, and "0.1" for a float 0.1f. It is also worth checking that a double such as 0.1 + 0.2 reads back from its text as exactly the same value. The comment about six digits becomes false and has to describe the new rule, while its remark about who uses the text still holds.

@@ -6,7 +6,9 @@
  */
 #include "game/services/AnalyticsController.h"
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,13 +20,32 @@
 namespace pizzeria {
 namespace {
 
+// Whether the text, read as a T, gives exactly this value. The type matters: "0.1" is the float
+// 0.1f, but not the double that 0.1f widens to.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T value) {
+  std::istringstream reader(text);
+  T read{};
+  return (reader >> read) && read == value;
+}
+
 template <typename T>
 std::string AsText(T value) {
-  // Default stream formatting keeps six significant digits: 0.5 becomes "0.5", but 1234567.0
-  // becomes "1.23457e+06". Only the in-memory event and the message use this text; the event log
-  // gets the number itself.
+  // Default stream formatting keeps six significant digits, which is enough for 0.5 but would make
+  // 1234567.0 "1.23457e+06". A floating-point value gets more digits, one at a time, until its text
+  // reads back as the same value: "1234567". Only the in-memory event and the message use this
+  // text; the event log gets the number itself.
   std::ostringstream text;
   text << value;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Infinities and NaN never read back; they run to the bound and keep their text.
+    for (auto digits = text.precision() + 1;
+         digits <= std::numeric_limits<T>::max_digits10 && !ReadsBackAs(text.str(), value); ++digits) {
+      text.str(std::string());
+      text.precision(digits);
+      text << value;
+    }
+  }
   return text.str();
 }
 
